A window that computes several medians or percentiles of one column keeps its moving rows once per function, because ShareHeld accepts only a holder whose values are held together for all groups. It also refuses a holder that itself reads from another median, so in a run of three such functions the third cannot share with the one right before it. Sharing should work in both cases, so that one store serves the whole run. Rows entering or leaving the window must count once, results must stay as they are, and a function that shares moving rows must report no state.

ShareHeld today accepts a holder only if it is a Median with a non-null held_, if this median has no distinct break columns, and if both read the same first aggregate column. A holder that keeps its values in moving_ has no held_, so the answer is false. A window with MEDIAN and PERCENTILE_CONT over the same column therefore needs one MovingRanks per function. Each of them takes in the same values and drops the same values, and the ranks differ only in which places are read at the end.

The second refusal comes from the same condition. A median that borrows has holder_ set and no held_ of its own, so it cannot be named as a holder. The Aggregate contract says that the holder is finalized right before the one that shares. With three functions in a row, the third can strictly name only the second, and the second is a follower. The third then has to keep its own copy, although the first one already has everything it needs.

Moving ranks are actually easier to share than held values. In the present moving branch, Finalize asks moving_ for its count and for one or two values by rank, and it writes only nullIndicator_ and result_. A follower can ask the same questions of the holder's ranks with its own FindPlace and its own Between. No extra copy and no gathering step is needed, and the holder's Finalize leaves the ranks in place for whoever reads them next.

I therefore keep holder_ as the only link and let it point to a median with either kind of store. ShareHeld first works out a source: the holder of the median it is given, if that one is a follower, and otherwise that median itself. The source must have held_ or moving_. The link always ends at the median that owns the values, so Finalize never has to walk a chain.

The alternative would be to give followers shared ownership of the ranks, each with its own pointer to one MovingRanks. That does not fit the rest of the class. Compute and Remove would then see a non-null moving_ in every sharer and would add or remove the same row several times. A plain pointer to the owner keeps it clear that one median changes the store and the others only read it.

The order of the checks in ShareHeld matters. Bind can hand its column vectors over to an interval variant, and after that aggregateColumns_ is probably null in the old node. Such a node has no store either, so the present condition stops at held_ before it looks at the columns. I keep that order: the store is checked first, then the distinct break columns, and the columns are compared last.

Remove needs an explicit case. It currently calls moving_->Remove for any row that is not NULL, and a follower has no moving_, so the first row that left the window would dereference a null pointer. With a holder set, Remove returns at once, because the owner removes the row from the common ranks itself. If the follower forwarded the call instead, the same value would be taken out twice.

In Finalize I introduce one reference, source, which is the holder where there is one and this median otherwise. The first branch asks for source.held_ and the second for source.moving_, so held values are still checked before moving ranks. For a median without a holder, source is the object itself, and both conditions mean what they mean today. If neither store exists, control reaches RequireRows as before.

The held branch keeps its behaviour for followers. The spill file and the gathered numbers are still those of the holder, now reached through source. Only the median that has held_ moves its list into the file and sorts it, or gathers its list into the values. When a third median reads after the second, Select may have changed the order of the gathered numbers, but the comment there already says that their order does not matter.

Take a window that contains 1, 2, 3 and 4, with a median as the first function and a PERCENTILE_CONT of 0.9 as the second. Today ShareHeld returns false for the second one, so two MovingRanks hold four values each. The median reads rank 1 with share 0.5 and gives 2.5. The percentile probably gets rank 2 with a share of 0.7, and its Between gives 3 + (4 - 3) * 0.7, which is 3.7. With sharing, both read the first one's ranks and give the same two numbers from four stored values.

Now let the row with 1 leave. The owner removes it from the ranks, and Remove on the follower does nothing. The ranks hold 2, 3 and 4, so the median is the value at rank 1, which is 3. The percentile lies 0.9 of the way from 2 to 4, which is 3.8. If every row leaves, the count is 0, and both functions set nullIndicator_ without reading a rank.

State handling has to distinguish the two kinds of holder. TransferState currently gives every follower a small state that holds nullIndicator_, because a set whose values are held together needs states. A median with moving ranks reports 0 bytes, which means that it has no state. A follower of such a median has to report 0 too, otherwise an owner could save and restore it among groups while the ranks beneath it belong to only one of them. AdmitsInput likewise refuses batches for that follower, since there is no state to fold them into.

Initialize needs no new statement, only an accurate comment. It already returns early when holder_ is set, and that is right for moving ranks as well: the owner clears them when it starts its own group. The present comment says that borrowed values live in a group's state, which is not true of a window, so I reword it. The description at the top of the file also has to say that a follower may read moving ranks and in which order Finalize checks the stores.

A test should drive a median and two quantiles over one column with HoldMovingRows on the first only, and let each later one share with its direct predecessor. It should add and remove rows, NULLs among them, and compare every result with that of separately driven functions. It should also check that the followers measure a state of 0 bytes and that another column is still refused. A similar run of three over values held together covers the other store. Whether the owner of windows already asks ShareHeld before HoldMovingRows still has to be checked; until it does, its windows work as they do now.

@@ -3,7 +3,8 @@
  * store is an ArrayRowSet of doubles, moved into a sorted SpilledNumbers file once it grows past
  * GetMostBytes. Other stores are HeldNumbers shared by all groups with a list per group state,
  * MovingRanks for windows, or none at all when holder_ points to another median whose held values
- * it reads. Finalize checks held or holder first, then moving, then spilled, then the array.
+ * or moving ranks it reads. Finalize checks held first, then moving, both in the holder where there
+ * is one, then spilled, then the array.
  * There, a randomized selection over the values' addresses finds the ranks without sorting.
  * Quantile changes only where the place lies and how two values are joined.
  */
@@ -73,8 +74,9 @@
   // The result stays: a target that is never NULL receives that of the last group with values.
   nullIndicator_ = true;
   list_ = {};
-  // With values held together or borrowed, a group's values live in its state, so only list_ is
-  // emptied.
+  // With values held together, a group's values live in its state, so only list_ is emptied. A
+  // follower has nothing else to empty: the lists or moving ranks that it reads are cleared by the
+  // holder.
   if (held_ != nullptr || holder_ != nullptr) return;
   if (moving_ != nullptr) return moving_->Clear();
   // Callers restart the count of output rows without giving up the values of the group. Where none
@@ -178,30 +180,43 @@
 }
 
 void Median::Remove(unsigned char* record, unsigned int) {
+  // The holder takes the row out of the ranks that both read; a second time would be wrong.
+  if (holder_ != nullptr) return;
   // NULLs were never added to the moving ranks, so they are not removed either.
   if (!IsSourceNull(record)) moving_->Remove(input_.Read(record + sourceOffset_));
 }
 
 bool Median::ShareHeld(Aggregate& holder) {
   auto* const other = dynamic_cast<Median*>(&holder);
-  // Borrowing needs a holder with held values, no distinct break columns here, and the same first
-  // aggregate column.
-  if (other == nullptr || other->held_ == nullptr || !sourceMoveFields_.empty() ||
-      aggregateColumns_->front() != other->aggregateColumns_->front()) {
+  if (other == nullptr) return false;
+  // A follower has no values of its own, but the median that it follows has. That one is finalized
+  // before both, so holder_ always points to the owner of the values and never to a follower.
+  Median* const source = other->holder_ != nullptr ? other->holder_ : other;
+  // Borrowing needs a source with held values or moving ranks, no distinct break columns here, and
+  // the same first aggregate column. The store is checked first: a median without one may have
+  // given up its columns.
+  const bool hasStore = source->held_ != nullptr || source->moving_ != nullptr;
+  if (!hasStore || !sourceMoveFields_.empty() ||
+      aggregateColumns_->front() != source->aggregateColumns_->front()) {
     return false;
   }
-  holder_ = other;
+  holder_ = source;
   return true;
 }
 
 uint32 Median::TransferState(StateTransfer transfer, uint8* state) {
-  // A state there must be, though it says nothing.
-  if (holder_ != nullptr) return TransferFields(transfer, state, nullIndicator_);
+  if (holder_ != nullptr) {
+    // Moving ranks are those of one group at a time: neither their owner nor a follower has states.
+    if (holder_->held_ == nullptr) return 0;
+    // A state there must be, though it says nothing.
+    return TransferFields(transfer, state, nullIndicator_);
+  }
   return held_ == nullptr ? 0 : TransferFields(transfer, state, list_);
 }
 
 bool Median::AdmitsInput(const BatchVector* input, const BatchRows& rows) {
-  if (holder_ != nullptr) return true;
+  // A follower of moving ranks has no states that could take in a batch.
+  if (holder_ != nullptr) return holder_->held_ != nullptr;
   // A batch that cannot be read as doubles gives null and is refused.
   numbers_ = column_.Read(*input, rows);
   return numbers_ != nullptr;
@@ -254,10 +269,13 @@
 }
 
 RExprReturn Median::Finalize() {
-  if (held_ != nullptr || holder_ != nullptr) {
-    // The file is the holder's where there is one, so followers select from the values the holder
-    // spilled.
-    SpilledNumbers* const spilled = (holder_ != nullptr ? *holder_ : *this).spilled_.get();
+  // The median whose store is read: the holder where there is one, else this one. Which store it
+  // has decides how the result is found; the place and the joining of two values are always those
+  // of this median.
+  Median& source = holder_ != nullptr ? *holder_ : *this;
+  if (source.held_ != nullptr) {
+    // The file is the source's, so followers select from the values the holder spilled.
+    SpilledNumbers* const spilled = source.spilled_.get();
     if (spilled != nullptr) {
       // The holder comes first.
       if (held_ != nullptr) {
@@ -268,7 +286,7 @@
       return kTrue;
     }
     // In what order the values stand does not matter.
-    HeldNumbers::Numbers& values = holder_ != nullptr ? holder_->values_ : values_;
+    HeldNumbers::Numbers& values = source.values_;
     if (held_ != nullptr) held_->Gather(list_, values);
     if (values.empty()) return kTrue;
     nullIndicator_ = false;
@@ -279,12 +297,15 @@
     if (place.share > 0) result_ = Between(result_, next, place.share);
     return kTrue;
   }
-  if (moving_ != nullptr) {
-    nullIndicator_ = moving_->GetCount() == 0;
+  if (source.moving_ != nullptr) {
+    // The ranks are only read here, so that any number of followers can do the same after the
+    // holder, and rows can come and go afterwards.
+    MovingRanks& ranks = *source.moving_;
+    nullIndicator_ = ranks.GetCount() == 0;
     if (nullIndicator_) return kTrue;
-    const QuantilePlace place = FindPlace(moving_->GetCount());
-    result_ = moving_->At(place.rank);
-    if (place.share > 0) result_ = Between(result_, moving_->At(place.rank + 1), place.share);
+    const QuantilePlace place = FindPlace(ranks.GetCount());
+    result_ = ranks.At(place.rank);
+    if (place.share > 0) result_ = Between(result_, ranks.At(place.rank + 1), place.share);
     return kTrue;
   }
   RequireRows();
